The reading test on a real text edit checks little of what a reader sees. It counts lit pixels and highlights, but never checks which sentence is lit or that the lit word lies inside it, so a highlight on the wrong sentence could pass. Moving to the next sentence, pausing and resuming, typing while a reading runs, and reading in a window that was already read-only are not exercised either. Please cover these cases against the real editor, keeping the existing checks, so that a regression in the highlight or the editor's state is caught.

The test waits until the editor has two extra selections, grabs a picture, and asks for more than 20 lime pixels and more than 200 yellow ones. That proves that something is lit in two colours, but not that the right text is lit. After the click, the wait does pin the start of the word to `splende`, yet it says nothing about the sentence around that word. A sentence highlight left on the wrong part of the text would therefore go unnoticed.

A concrete case shows the gap. Suppose the yellow highlight ran over the first two sentences instead of the first one, with one word lit in lime. The present lines see two extra selections, and the yellow area only grows, so every check up to the click passes. With the new lines, `IsReading(editor, "La casa")` returns true for that highlight, and the `EXPECT_FALSE` around it fails. For a correct highlight, the same call returns false, because "La casa" belongs to the second sentence.

I put the question into one helper, `IsReading`, because it is needed in several places. It demands exactly two extra selections, looks for a given piece of text in the first, and requires the second to be a non-empty range within the first. For example, a sentence range from 0 to 48 with a word range from 3 to 8 passes, while a word range from 49 to 51 fails even though both highlights exist. The order of sentence first and word second agrees with the existing wait, which already reads the word from `s[1]`.

I considered comparing the exact start and end of the sentence. I prefer a piece of its text, because whether the highlight takes in the blank between two sentences is a detail this test has no reason to fix. The negative checks supply the precision that matters: the first sentence must not hold "La casa", and after moving on, the lit sentence must not hold "Il gatto". The pixel counts stay, since they are the evidence that the highlight is really painted.

Typing while reading belongs here because it depends on the real widget. The present lines only check that the editor is read-only during reading. I send "xyz" to the editor in that state, then compare the saved stream and require that the echo counter is still 0. I leave out the space character on purpose: a read-only `QTextEdit` takes a space as a page-down, and a scroll is not what this step is about. The counter is attached to `OnKeyEcho` before `ActionPlay`. The check of ordinary typing at the end assigns its own handler there, so the two do not interfere.

For the next sentence I call `ActionNext` while the first one is being read and wait until the second is lit with a word inside it. The word condition has to be part of the wait. The controller moves at once but speaks only after its delay, so for a moment the new sentence may be lit with no word, or with a word that is out of date. The delay before the next sentence defaults to 500 milliseconds, and I set it to 50 so that the step stays short, as the test already does for the play delay.

The pause step checks that `Paused()` is true and that the editor is still read-only. An editor that became writable during a pause would let the user change the text under a reading that is about to go on. `ActionPlay` then resumes, and the wait asks for the state `ksSpeaking` together with a lit sentence that holds "bella". I chose a word near the end of that sentence because a resumed reading probably speaks only the rest of it, and "bella" is in the sentence whichever part is marked.

The click now lands while the second sentence is being read, which makes its check slightly stronger. I add only that the lit sentence holds "montagne" once the word at `splende` is lit. This catches a restart that moves the word and leaves the old sentence marked. Everything checked after the stop remains: no highlights, a writable editor, the same stream, an unmodified document, the same number of undo steps and the caret at `splende`.

The present lines only cover an editor that was writable before the reading, so an implementation that always made the editor writable on stop would pass. The second reading starts with the editor set to read-only and the caret at the start of "La casa". After the stop, the editor must still be read-only and the caret must be back at that position. With such a faulty stop, `isReadOnly()` would give false, and the new check fails. The front-end's contract promises this: it restores the read-only flag, and the selection too while `RememberSelection` is on, which is its default. Afterwards the test makes the editor writable again, because the typing check that follows needs it.

I keep all of this in the one test rather than adding a second. A separate test would need the same server, client, editor and karaoke, and starting a voice server is probably the slowest part. One session that plays, moves on, pauses, resumes, restarts on a click and stops also resembles what a user does. The waits stay bounded by `WaitFor`, so a step that never happens ends as a failure and not as a hang.

@@ -1,5 +1,6 @@
 // The karaoke on a real text edit (offscreen): the highlight as the editor's extra selections,
-// a click into the text while reading, typing outside reading, and the text left as it was.
+// the next sentence, a pause and a click into the text while reading, typing during and outside
+// reading, and the text and the editor's state left as they were.
 
 #include "SpeechTestUtil.h"
 #include "TRichEdit.h"
@@ -24,6 +25,19 @@
     for (int x = 0; x < Image.width(); ++x)
       n += QColor(Image.pixel(x, y)) == Colour;
   return n;
+}
+
+// Whether the sentence lit holds Part and the word lit lies inside that sentence. The first extra
+// selection is the sentence, the second the word drawn over it.
+bool IsReading(const QTextEdit& Editor, const QString& Part) {
+  const auto s = Editor.extraSelections();
+  if (s.size() != 2)
+    return false;
+  const QTextCursor& sentence = s[0].cursor;
+  const QTextCursor& word = s[1].cursor;
+  return sentence.selectedText().contains(Part) && word.hasSelection() &&
+         word.selectionStart() >= sentence.selectionStart() &&
+         word.selectionEnd() <= sentence.selectionEnd();
 }
 
 } // namespace
@@ -53,6 +67,9 @@
   const QByteArray stream = text.SaveStream();
   const int undo = doc->availableUndoSteps();
 
+  karaoke.SetDelayNext(50);
+  int echoes = 0;
+  frontEnd.OnKeyEcho = [&](QChar, const QString&) { ++echoes; };
   karaoke.ActionPlay();
   ASSERT_TRUE(WaitFor([&] { return editor.extraSelections().size() == 2; }));
   EXPECT_TRUE(editor.isReadOnly());
@@ -61,6 +78,28 @@
     shot.save(QString::fromLocal8Bit(path));
   EXPECT_GT(CountColour(shot, QColor(0, 255, 0)), 20);    // the word, lime
   EXPECT_GT(CountColour(shot, QColor(255, 255, 0)), 200); // the sentence, yellow
+  EXPECT_TRUE(IsReading(editor, QStringLiteral("Il gatto dorme sul divano rosso")));
+  EXPECT_FALSE(IsReading(editor, QStringLiteral("La casa")));
+
+  // Keys typed while reading reach neither the text nor the echo.
+  QTest::keyClicks(&editor, QStringLiteral("xyz"));
+  EXPECT_EQ(echoes, 0);
+  EXPECT_EQ(text.SaveStream(), stream);
+
+  // On to the next sentence while reading: the highlight leaves the first one.
+  karaoke.ActionNext();
+  ASSERT_TRUE(WaitFor([&] { return IsReading(editor, QStringLiteral("La casa")); }));
+  EXPECT_FALSE(IsReading(editor, QStringLiteral("Il gatto")));
+
+  // A pause keeps the editor read-only; the reading then goes on in the same sentence.
+  karaoke.ActionPause();
+  EXPECT_TRUE(karaoke.Paused());
+  EXPECT_TRUE(editor.isReadOnly());
+  karaoke.ActionPlay();
+  ASSERT_TRUE(WaitFor([&] {
+    return karaoke.State() == TSmartKaraoke::ksSpeaking &&
+           IsReading(editor, QStringLiteral("bella"));
+  }));
 
   // A click on "splende" while reading: the reading starts again there.
   const int splende = int(doc->toPlainText().indexOf(QStringLiteral("splende")));
@@ -71,6 +110,7 @@
     const auto s = editor.extraSelections();
     return s.size() == 2 && s[1].cursor.selectionStart() == splende;
   }));
+  EXPECT_TRUE(IsReading(editor, QStringLiteral("montagne")));
   karaoke.ActionStop();
   EXPECT_TRUE(editor.extraSelections().isEmpty());
   EXPECT_FALSE(editor.isReadOnly());
@@ -78,6 +118,19 @@
   EXPECT_FALSE(doc->isModified());
   EXPECT_EQ(doc->availableUndoSteps(), undo);
   EXPECT_EQ(editor.textCursor().position(), splende); // the caret stays on the clicked word
+
+  // An editor that was read-only before a reading is so after it, and the caret is put back.
+  const int casa = int(doc->toPlainText().indexOf(QStringLiteral("La casa")));
+  at.setPosition(casa);
+  editor.setTextCursor(at);
+  editor.setReadOnly(true);
+  karaoke.ActionPlay();
+  ASSERT_TRUE(WaitFor([&] { return IsReading(editor, QStringLiteral("La casa")); }));
+  karaoke.ActionStop();
+  EXPECT_TRUE(editor.extraSelections().isEmpty());
+  EXPECT_TRUE(editor.isReadOnly());
+  EXPECT_EQ(editor.textCursor().position(), casa);
+  editor.setReadOnly(false);
 
   // Outside reading, typing is echoed word by word.
   QString echoed;
